The conversion tests reach most of the colour API only by sample. Many of the single-component, single-channel and packed functions are never called, RgbToHslReal and RgbToYccReal are not called at all, and plain RGB has no round-trip check. A wrong channel or a slip in one of those functions would therefore pass unnoticed, although the numbers are what the user sees. The tests should hold every function for ESL, HSL, HSV and YCC to the same answer as its siblings, check the untruncated HSL and YCC values, and cover RGB and YMC in both directions.

The conversions header offers the same arithmetic in several forms. For ESL, HSL, HSV and YCC there is a function that returns a whole ModelTriple, three functions that return one component each, and three ways back to RGB: a RgbColor, a packed integer and a single channel. On top of these, RgbToModel, ModelToRgb and ModelToPacked take a SlideModel and dispatch. Callers may use any of them, so a disagreement between two forms would show one colour in one place and another colour elsewhere.

The present checks only sample this surface. The worked rows for RGB to the models call RgbToModel for YMC and the direct triple function for the other four models, and the comment there concludes that both entry points are covered. That is true of the two kinds of call, but not of each model: those rows never compare RgbToModel for ESL with RgbToEsl. The check for the single-channel functions says that each of them must match the full conversion, yet it calls only a handful, such as HsvToRgbChannel for green and HslToRgbChannel for blue.

The likely mistakes in such code are dull ones: a component function that returns the second value where the third is meant, a dispatch case that calls the neighbouring model, or a packed form that swaps red and blue. One sampled channel per model does not catch them, because the slip may sit in a channel that nobody sampled. What is needed is breadth, not more literal numbers.

I could write the missing calls out by hand, but four models with one triple, three components, one colour, one packed value and a channel function make a long list that is easy to get wrong in the same way as the code under test. The functions of the four models have identical signatures, so a table of function pointers fits better. DirectForms holds one model's functions and kDirectForms has four entries. A wrong entry in the table shows up as a failing comparison, so the table checks itself to a large extent.

Two helpers use that table. ExpectFromRgbFormsAgree takes a colour, computes the direct triple, and compares RgbToModel and the three component functions with it. ExpectToRgbFormsAgree takes three real components, computes the direct RgbColor, and compares the packed form, ModelToPacked and the three channels with it. Both take the direct function as the reference, because the worked rows already fix its literal values.

Agreement alone proves nothing about correctness, since all the forms could be wrong together. For that reason the literal expectations stay, and the comparisons are tied to them. Take 33,66,200: the worked ESL triple is 152,172,109. Today that row checks RgbToEsl and stops. With the new body, RgbToModel for kEsl must also give 152,172,109, and RgbToEslE, RgbToEslS and RgbToEslL must give 152, 172 and 109 respectively. If RgbToEslL returned the saturation, the present row would still pass and the new one would fail with 172 against 109.

The way back works the same. The worked input 152,172,109 must give 33,66,199, and the new body also asks ModelToPacked for it, which has to return 0x00C74221, the packed value of that colour. The table entry for kEsl then brings in EslToRgbPacked and the three channels. YMC has no direct functions, so for it only ModelToPacked joins in. I add two YMC rows: 55,189,222 gives 33,66,200 and 255,127,0 gives 255,128,0, since each component is the complement of its paired channel.

Worked rows touch few sextants of the hue circle, so a sweep over the colour cube is worthwhile too. A step of 15 lands on both 0 and 255 and visits 18 levels per channel, which is 5832 colours. That includes black, white, the greys and the fully saturated corners, while it keeps the number of comparisons modest. The helpers use EXPECT, so that the first failing model of a colour reports every form that disagrees, and the sweep returns after that model so the output does not flood. SCOPED_TRACE names the model and the colour.

RgbToHslReal and RgbToYccReal return components before truncation, for the palette bar. For the worked rows I compare them with the whole triples at a tolerance of 1.0, because truncation toward zero moves a value by less than one unit. I do not cast the real value to int and demand equality, because a hue between 0 and 1 would truncate to 0 while the whole HSL hue starts at 1, and a tolerance states the contract more plainly.

A tolerance of one unit would also accept a real form that had already been truncated, so one check has to look at the fraction. Pure red has maximum 255 and minimum 0, so its HSL lightness is 127.5, while the whole triple holds 127. The test on inexact round trips already fixes that red comes back as 254, and the new line beside it expects 127.5 within 0.001. The two together show that the fraction exists and is lost only in the whole triple.

The hue convention needs the same care. The header states that a real HSL hue of exactly 0 is still given as 246. Red and grey are the two cases where that matters, so I check RgbToHslReal for 255,0,0 and for 77,77,77. For the YCC greys, the loop already demands exactly v,0,0 from the whole triple, and I add that the real components lie within one unit of the same values.

Fractional input matters for the way back, since ModelToPacked takes real components for these four models. If one form rounded its input first, whole-number tests would never notice. I therefore run the second helper at 60.5, 40.25, 50.75, a point that lies inside the ranges of all four models. For RGB and YMC the header says that components are taken as whole numbers, so they stay out of this check.

In the round-trip sweep the table starts at YMC, so plain RGB is not covered there. I add kRgb with tolerance 0, because a model that is RGB itself has nothing to lose. I also compare ModelToPacked with the packed result of ModelToRgb in the same loop, which covers the dispatching pair for all six models. ModelToRgb clamps and ModelToPacked does not, but the components come from RgbToModel and should lie in range, so the two must agree.

No existing expectation changes or gets looser. Four comments need mending: the introduction, which speaks of a single test body and of steps of 3 or 5, the remark on entry points in the worked rows, the remark that the few sampled calls stand for each single-channel function, and the note on the round-trip margins, which names YMC but not RGB as exact. The file also names std::uint32_t now, so it includes cstdint itself.

@@ -2,17 +2,76 @@
  * Checks the conversions between RGB and the YMC, ESL, HSL, HSV and YCC triples: worked values in
  * each direction, the packed and single-channel forms, the hue conventions at red, grey and
  * two-channel ties, and sweeps that keep every result in range and every round trip close. The
- * parameterised suites feed table rows to a single test body, while the sweeps step each channel
- * by 3 or 5 across 0 to 255.
+ * parameterised suites feed each table row to several test bodies, while the colour sweeps step
+ * each channel by 3, 5 or 15 across 0 to 255. All forms of one conversion (whole triple, single
+ * component, packed, by SlideModel) are held to the same answer through the kDirectForms table.
  */
 #include "colour/conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "colour/colour_models.h"
 
 namespace tintara {
 namespace {
+
+// Gathers the direct functions of one model, so that one body can compare all the forms of a
+// conversion. RGB and YMC have none: they are reached only by the calls that take a SlideModel.
+struct DirectForms {
+  SlideModel model;
+  ModelTriple (*to_triple)(int, int, int);
+  int (*to_component[3])(int, int, int);
+  RgbColor (*to_rgb)(double, double, double);
+  std::uint32_t (*to_packed)(double, double, double);
+  int (*to_channel)(RgbChannel, double, double, double);
+};
+
+constexpr DirectForms kDirectForms[] = {
+    {SlideModel::kEsl,
+     RgbToEsl,
+     {RgbToEslE, RgbToEslS, RgbToEslL},
+     EslToRgb,
+     EslToRgbPacked,
+     EslToRgbChannel},
+    {SlideModel::kHsl,
+     RgbToHsl,
+     {RgbToHslH, RgbToHslS, RgbToHslL},
+     HslToRgb,
+     HslToRgbPacked,
+     HslToRgbChannel},
+    {SlideModel::kHsv,
+     RgbToHsv,
+     {RgbToHsvH, RgbToHsvS, RgbToHsvV},
+     HsvToRgb,
+     HsvToRgbPacked,
+     HsvToRgbChannel},
+    {SlideModel::kYcc,
+     RgbToYcc,
+     {RgbToYccY, RgbToYccCb, RgbToYccCr},
+     YccToRgb,
+     YccToRgbPacked,
+     YccToRgbChannel}};
+
+// Compares RgbToModel and the single-component functions with the direct triple.
+void ExpectFromRgbFormsAgree(const DirectForms& forms, RgbColor c) {
+  const ModelTriple v = forms.to_triple(c.r, c.g, c.b);
+  EXPECT_EQ(RgbToModel(forms.model, c), v);
+  EXPECT_EQ(forms.to_component[0](c.r, c.g, c.b), v.first);
+  EXPECT_EQ(forms.to_component[1](c.r, c.g, c.b), v.second);
+  EXPECT_EQ(forms.to_component[2](c.r, c.g, c.b), v.third);
+}
+
+// Compares both packed forms and the single-channel function with the direct colour.
+void ExpectToRgbFormsAgree(const DirectForms& forms, double first, double second, double third) {
+  const RgbColor rgb = forms.to_rgb(first, second, third);
+  EXPECT_EQ(forms.to_packed(first, second, third), rgb.Packed());
+  EXPECT_EQ(ModelToPacked(forms.model, first, second, third), rgb.Packed());
+  EXPECT_EQ(forms.to_channel(RgbChannel::kRed, first, second, third), rgb.r);
+  EXPECT_EQ(forms.to_channel(RgbChannel::kGreen, first, second, third), rgb.g);
+  EXPECT_EQ(forms.to_channel(RgbChannel::kBlue, first, second, third), rgb.b);
+}
 
 // Holds one RGB colour with its expected triple in each of the five models, in the order the test
 // compares them.
@@ -26,12 +85,36 @@
 TEST_P(RgbToModelsTest, EveryModelGivesTheWorkedValues) {
   const RgbToModels& w = GetParam();
   EXPECT_EQ(RgbToModel(SlideModel::kYmc, w.rgb), w.ymc);
-  // YMC goes through the dispatching RgbToModel and the other four call the direct functions, so
-  // both entry points are covered.
+  // YMC has no direct function, so it goes through RgbToModel. The other four call theirs, and the
+  // next test holds RgbToModel and the single-component functions to the same triples.
   EXPECT_EQ(RgbToEsl(w.rgb.r, w.rgb.g, w.rgb.b), w.esl);
   EXPECT_EQ(RgbToHsl(w.rgb.r, w.rgb.g, w.rgb.b), w.hsl);
   EXPECT_EQ(RgbToHsv(w.rgb.r, w.rgb.g, w.rgb.b), w.hsv);
   EXPECT_EQ(RgbToYcc(w.rgb.r, w.rgb.g, w.rgb.b), w.ycc);
+}
+
+TEST_P(RgbToModelsTest, EveryFormAgreesWithTheTriple) {
+  const RgbToModels& w = GetParam();
+  EXPECT_EQ(RgbToModel(SlideModel::kYmc, w.rgb),
+            (ModelTriple{Complement(w.rgb.b), Complement(w.rgb.g), Complement(w.rgb.r)}));
+  for (const DirectForms& forms : kDirectForms) {
+    SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(forms.model));
+    ExpectFromRgbFormsAgree(forms, w.rgb);
+  }
+}
+
+// The real forms hold the same components before truncation, so each lies within one unit of the
+// whole one.
+TEST_P(RgbToModelsTest, RealFormsLieWithinOneOfTheTriple) {
+  const RgbToModels& w = GetParam();
+  const RealTriple hsl = RgbToHslReal(w.rgb.r, w.rgb.g, w.rgb.b);
+  EXPECT_NEAR(hsl.first, w.hsl.first, 1.0);
+  EXPECT_NEAR(hsl.second, w.hsl.second, 1.0);
+  EXPECT_NEAR(hsl.third, w.hsl.third, 1.0);
+  const RealTriple ycc = RgbToYccReal(w.rgb.r, w.rgb.g, w.rgb.b);
+  EXPECT_NEAR(ycc.first, w.ycc.first, 1.0);
+  EXPECT_NEAR(ycc.second, w.ycc.second, 1.0);
+  EXPECT_NEAR(ycc.third, w.ycc.third, 1.0);
 }
 
 // The rows are a mid blue, a light blue, a violet, orange, pure red and mid grey. YMC reverses and
@@ -88,6 +171,17 @@
   EXPECT_EQ(ModelToRgb(c.model, c.input), c.rgb);
 }
 
+TEST_P(ModelToRgbTest, EveryFormGivesTheWorkedColour) {
+  const ModelToRgbCase& c = GetParam();
+  // All the inputs are in range, so ModelToPacked, which does not clamp, gives the same colour.
+  EXPECT_EQ(ModelToPacked(c.model, c.input.first, c.input.second, c.input.third), c.rgb.Packed());
+  for (const DirectForms& forms : kDirectForms) {
+    if (forms.model != c.model) continue;
+    EXPECT_EQ(forms.to_rgb(c.input.first, c.input.second, c.input.third), c.rgb);
+    ExpectToRgbFormsAgree(forms, c.input.first, c.input.second, c.input.third);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WorkedValues, ModelToRgbTest,
     testing::Values(ModelToRgbCase{SlideModel::kEsl, {152, 172, 109}, {33, 66, 199}},
@@ -98,7 +192,9 @@
                     ModelToRgbCase{SlideModel::kHsv, {209, 60, 100}, {102, 181, 255}},
                     ModelToRgbCase{SlideModel::kYcc, {71, 72, -27}, {33, 65, 198}},
                     ModelToRgbCase{SlideModel::kYcc, {255, 127, 127}, {255, 120, 255}},
-                    ModelToRgbCase{SlideModel::kYcc, {0, -128, -128}, {0, 135, 0}}));
+                    ModelToRgbCase{SlideModel::kYcc, {0, -128, -128}, {0, 135, 0}},
+                    ModelToRgbCase{SlideModel::kYmc, {55, 189, 222}, {33, 66, 200}},
+                    ModelToRgbCase{SlideModel::kYmc, {255, 127, 0}, {255, 128, 0}}));
 
 TEST(Conversions, PackedAndPerChannelFormsAgreeWithTheTriple) {
   const RgbColor esl = EslToRgb(152, 172, 109);
@@ -106,8 +202,9 @@
   // 33.
   EXPECT_EQ(EslToRgbPacked(152, 172, 109), 0x00C74221u);  // 33, 66, 199 with red low
   EXPECT_EQ(esl.Packed(), EslToRgbPacked(152, 172, 109));
-  // Each single-channel function must match that channel of the full conversion; HSV 228,83,78
-  // gives green 67, as in the worked colour 34,67,199.
+  // These are samples with literal answers, and the sweep in the next test compares every
+  // single-channel function with the full conversion. HSV 228,83,78 gives green 67, as in the
+  // worked colour 34,67,199.
   EXPECT_EQ(HsvToRgbChannel(RgbChannel::kGreen, 228, 83, 78), 67);
   EXPECT_EQ(HslToRgbChannel(RgbChannel::kBlue, 155, 182, 116), 199);
   EXPECT_EQ(YccToRgbChannel(RgbChannel::kRed, 255, 127, 127), 255);
@@ -115,6 +212,26 @@
   EXPECT_EQ(RgbToHslL(33, 66, 200), 116);
   EXPECT_EQ(RgbToHsvH(90, 30, 201), 261);
   EXPECT_EQ(RgbToYccCr(33, 66, 200), -27);
+}
+
+// A step of 15 lands on both 0 and 255, so the sweep takes in black, white and the saturated
+// corners as well as the colours between them.
+TEST(Conversions, EveryFormAgreesAcrossTheColourCube) {
+  for (int r = 0; r <= 255; r += 15) {
+    for (int g = 0; g <= 255; g += 15) {
+      for (int b = 0; b <= 255; b += 15) {
+        for (const DirectForms& forms : kDirectForms) {
+          SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(forms.model) << " rgb "
+                                          << r << "," << g << "," << b);
+          ExpectFromRgbFormsAgree(forms, RgbColor::FromInts(r, g, b));
+          const ModelTriple v = forms.to_triple(r, g, b);
+          ExpectToRgbFormsAgree(forms, v.first, v.second, v.third);
+          // The first colour that fails reports all its forms and ends the sweep.
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
 }
 
 TEST(Conversions, HueConventionsOfRedAndGrey) {
@@ -125,6 +242,9 @@
   EXPECT_EQ(RgbToEslE(77, 77, 77), 0);
   EXPECT_EQ(RgbToHsvH(77, 77, 77), 0);
   EXPECT_EQ(RgbToHslH(77, 77, 77), 246);
+  // The real HSL hue follows the same convention: exactly 0 is given as 246.
+  EXPECT_DOUBLE_EQ(RgbToHslReal(255, 0, 0).first, 246.0);
+  EXPECT_DOUBLE_EQ(RgbToHslReal(77, 77, 77).first, 246.0);
 }
 
 // When two channels tie for the maximum, ESL hues land on multiples of 40, a sixth of its 240-step
@@ -147,6 +267,8 @@
   // Red 255 goes to HSL 246,255,127 and comes back as 254, and grey 192 goes through ESL 0,0,180
   // to 191. Fixing these losses makes any change in the rounding show.
   EXPECT_EQ(HslToRgb(hsl.first, hsl.second, hsl.third), (RgbColor{254, 0, 0}));
+  // The real form still has the half that the whole lightness of 127 drops.
+  EXPECT_NEAR(RgbToHslReal(255, 0, 0).third, 127.5, 0.001);
   const ModelTriple esl = RgbToEsl(192, 192, 192);
   EXPECT_EQ(EslToRgb(esl.first, esl.second, esl.third), (RgbColor{191, 191, 191}));
 }
@@ -156,6 +278,10 @@
     // All 256 greys are checked with ASSERT, so the first failing level ends the test and is named
     // in the message.
     ASSERT_EQ(RgbToYcc(v, v, v), (ModelTriple{v, 0, 0})) << "grey " << v;
+    const RealTriple real = RgbToYccReal(v, v, v);
+    ASSERT_NEAR(real.first, v, 1.0) << "grey " << v;
+    ASSERT_NEAR(real.second, 0, 1.0) << "grey " << v;
+    ASSERT_NEAR(real.third, 0, 1.0) << "grey " << v;
   }
 }
 
@@ -169,6 +295,11 @@
   EXPECT_LE(band.b, above.b);
   // HSL hue 0.5 lies between 0 and 1, and both of those are red, so it also gives red 254.
   EXPECT_EQ(HslToRgb(0.5, 255, 127).r, 254);
+  // No form may round its input first. The point lies inside the ranges of all four models.
+  for (const DirectForms& forms : kDirectForms) {
+    SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(forms.model));
+    ExpectToRgbFormsAgree(forms, 60.5, 40.25, 50.75);
+  }
 }
 
 // Every colour, converted to each model, lands inside the model's ranges and
@@ -200,18 +331,22 @@
     for (int g = 0; g <= 255; g += 5) {
       for (int b = 0; b <= 255; b += 5) {
         const RgbColor c = RgbColor::FromInts(r, g, b);
-        // YMC must round-trip exactly; ESL gets the widest margin of 8, then HSL 7, HSV 6 and YCC
-        // 3.
+        // RGB and YMC must round-trip exactly; ESL gets the widest margin of 8, then HSL 7, HSV 6
+        // and YCC 3.
         constexpr struct {
           SlideModel model;
           int tolerance;
-        } kModels[] = {{SlideModel::kYmc, 0},
+        } kModels[] = {{SlideModel::kRgb, 0},
+                       {SlideModel::kYmc, 0},
                        {SlideModel::kEsl, 8},
                        {SlideModel::kHsl, 7},
                        {SlideModel::kHsv, 6},
                        {SlideModel::kYcc, 3}};
         for (const auto [model, tolerance] : kModels) {
-          const RgbColor back = ModelToRgb(model, RgbToModel(model, c));
+          const ModelTriple v = RgbToModel(model, c);
+          const RgbColor back = ModelToRgb(model, v);
+          ASSERT_EQ(ModelToPacked(model, v.first, v.second, v.third), back.Packed())
+              << static_cast<int>(model);
           ASSERT_NEAR(back.r, r, tolerance) << static_cast<int>(model);
           ASSERT_NEAR(back.g, g, tolerance) << static_cast<int>(model);
           ASSERT_NEAR(back.b, b, tolerance) << static_cast<int>(model);
